The corruption tests only notice whether a damaged file throws. When a damaged copy decodes, the result is thrown away, so an empty image, an icon file with an image missing or an animated cursor whose step names a missing frame would all pass. Whatever a reader returns for these samples should be checked for soundness. Please also widen the samples to 4-bit and top-down 24-bit bitmaps, cursor files, PNG images inside icons and plain cursors read as animated ones, and pin down damage to a second icon image, to animation steps and to single animation frames.

The adapters in `Formats()` call a reader and drop what it returns. `[](auto d) { ReadIconFile(d); }` is typical: the `TIconFile` is destroyed at once, and the only thing left to observe is whether an exception came out. That is enough for the shortened copies, where every read has to throw, but it is weak for the sweep that overwrites bytes.

In that sweep a read may legitimately succeed, because many bytes are pixel data. The test therefore accepts either outcome, and its own comment says there is no explicit assertion. So a reader that quietly turns damage into a malformed result looks exactly like one that decodes a slightly different picture. Callers would meet such a result later, far from the file that caused it.

The animated cursor shows this best. The sample has two frames and the sequence 0, 1, 0. When the sweep reaches the low byte of the first index and writes 0x7F, the file asks for frame 127. If the reader returned that cursor unchecked, the present adapter would discard it and the test would stay green. With the result passed to `CheckAnimatedCursor`, the same return value makes that function throw, and the surrounding `EXPECT_NO_THROW` turns this into a failure.

The `EXPECT_NO_THROW` matters more than it seems to. `CheckAnimatedCursor` reports faults as `EImageError`, which is exactly what the sweep catches and ignores. A bare call in the adapter would be swallowed as if the reader had refused the file, and the new check would never be able to fail. Wrapping it records the failure before the catch can hide it.

For icons, the useful property is that the reader gives every image. The `ico` sample has two images, so bytes 4 and 5 of the file hold 2 and 0. If damage to one image made the reader return only the other, the present code would accept it. The new check compares `Images.size()`, which would be 1, with the count 2 in the directory, and fails. I take the count from the damaged data itself rather than from the sample, because the count is among the bytes being overwritten, and the result should agree with the file that was actually read.

For a plain surface I ask for a positive width, a positive height and a pixel store. I do not compare colours, since a changed pixel byte should change a colour. The bitmap table already expects a width of zero to be refused as an invalid size. The icon and PNG readers probably treat a zero dimension the same way, so these expectations describe behaviour that should already hold.

I considered having each adapter return a common result type for the sweep to inspect. That would need a structure covering surfaces, icon files and animated cursors, and the test would have to find out which one it holds. Keeping `TReader` as it is and letting each adapter check its own result is smaller, and it also applies the checks to the untouched sample before any cut is tried.

Because the expectations now run inside the adapters, a bare failure would not say which copy caused it. A `SCOPED_TRACE` in the sweep gives the format name, the byte position and the value, and one in the cut test gives the format name. I convert the value to `int` for the trace, as a `uint8_t` would be printed as a character.

The samples are narrow as well. They cover bitmaps at 32, 16 and 8 bits, a two-image icon, one animated cursor and one PNG. `ReadBmp` also accepts 4 and 24 bits and top-down rows, icon files may hold PNG images, and `ReadAnimatedCursor` accepts a plain `.cur` file as a one-frame cursor. Each of these probably takes a branch that no sample reaches today. The top-down sample is interesting in the sweep: its height is -2, and setting the low byte to 0xFF makes it -1, which is a valid one-row bitmap, so the read can succeed with a different size.

I leave run-length bitmaps out of the samples. The cut test demands an error for every proper prefix, and whether a stream that merely lacks its end marker counts as an error is a decision about the reader that I would have to check first. For the new bitmap samples the rule is the one the 8-bit and 16-bit samples already impose: rows are padded to four bytes, and a file missing even a padding byte is refused.

The sweep is broad, but a fault with a precise meaning deserves its own test. Among its faults, the icon table breaks an image offset only in a file with a single image. I add a file with two images where the second entry's offset points far past the end, and I expect `image 1: truncated`, by analogy with the existing `image 0: truncated`. That settles that an intact first image does not excuse a broken second one.

For animation steps I locate the `seq ` chunk and overwrite each of the three indices in turn. Indices 0 and 1 have to be read back as written, which proves that the overwritten bytes really are the sequence. Index 2, the first one past the two frames, and 0xFFFFFFFF have to throw. The boundary value 2 is the case that the sweep cannot produce, since it only writes 0x00, 0x7F and 0xFF, and it is where an off-by-one comparison would show.

For frames, I follow the `icon` chunks and point the image offset of one frame at a time past the end of its data. Reading has to throw for either frame. The sequence uses both, so leaving one out could not give a valid cursor anyway. I only require `EImageError` here and no phrase, because I would have to check the exact wording before fixing it in a test.

Finding chunks by searching for their four-letter names is cruder than walking the RIFF structure, but it keeps the helper to a few lines. The risk is a wrong match, so both tests assert that the position lies within the file before writing, and the read-back of valid indices guards the sequence case. None of this touches the readers or the shared fixtures, and all the existing expectations remain as strict as they are.

@@ -1,10 +1,10 @@
 /*
- * Runs each image reader (BMP at 32, 16 and 8 bits, icon, animated cursor, PNG) against damaged
- * copies of a sample it accepts. Every shortened copy must throw EImageError. Every copy with one
- * overwritten byte must either decode or throw EImageError. Two tables then build files with a
- * single known fault, one for bitmap headers and one for icon directories, and require the error
- * text to contain a given phrase. Formats() rebuilds the samples on each call, so a test can
- * change its copies freely.
+ * Runs each image reader (BMP, icon and cursor, animated cursor, PNG) against damaged copies of
+ * samples it accepts. Every shortened copy must throw EImageError. Every copy with one overwritten
+ * byte must either decode to a sound result or throw EImageError. Two tables then build files with
+ * a single known fault, one for bitmap headers and one for icon directories, and require the error
+ * text to contain a given phrase. The last tests damage single steps and frames of an animated
+ * cursor. Formats() rebuilds the samples on each call, so a test can change its copies freely.
  */
 #include "ImageFixtures.h"
 
@@ -16,14 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using TReader = std::function<void(std::span<const uint8_t>)>;
 
+// What any decoded image must be, however damaged its file: a surface with pixels in it.
+void ExpectSoundImage(const TSurface& image) {
+  EXPECT_GT(image.Width(), 0);
+  EXPECT_GT(image.Height(), 0);
+  EXPECT_FALSE(image.IsEmpty());
+}
+
+// An icon file must give as many images as the directory of `data`, the file read, declares.
+void ExpectSoundIcons(const TIconFile& file, std::span<const uint8_t> data) {
+  EXPECT_EQ(file.Images.size(), size_t(data[4] | (data[5] << 8)));
+  for (const TIconImage& image : file.Images) ExpectSoundImage(image.Pixels);
+}
+
+// CheckAnimatedCursor throws EImageError, which the tests take for a refused file; so its verdict
+// is turned into a test failure here.
+void ExpectSoundCursor(const TAnimatedCursor& cursor) {
+  EXPECT_NO_THROW(CheckAnimatedCursor(cursor));
+  for (const TIconImage& frame : cursor.Frames) ExpectSoundImage(frame.Pixels);
+}
+
 // One row of the table: a name that goes into failure messages, an adapter that calls the reader
-// and drops its result, and a sample the reader accepts.
+// and checks its result, and a sample the reader accepts.
 struct TFormat {
   const char* Name;
   TReader Read;
@@ -31,24 +53,46 @@
 };
 
 // Most samples come from the library's own writers. bmp8 comes from BuildBmp, so the palette path
-// is covered as well; its two-entry palette indexes 0 and 1 in 3x2 rows.
+// is covered as well; its two-entry palette indexes 0 and 1 in 3x2 rows. The fixture builders also
+// make what the writers never produce: 4 and 24 bits, and a PNG inside an icon file.
 std::vector<TFormat> Formats() {
   const TSurface pixels = PatternSurface(5, 3, 7);
   const TIconImage frame{pixels, {1, 2}};
   return {
-      {"bmp32", [](auto d) { ReadBmp(d); }, WriteBmp(pixels)},
-      {"bmp16", [](auto d) { ReadBmp(d); }, WriteBmp(pixels, TBmpFormat::Rgb555)},
-      {"bmp8", [](auto d) { ReadBmp(d); },
+      {"bmp32", [](auto d) { ExpectSoundImage(ReadBmp(d)); }, WriteBmp(pixels)},
+      {"bmp16", [](auto d) { ExpectSoundImage(ReadBmp(d)); }, WriteBmp(pixels, TBmpFormat::Rgb555)},
+      {"bmp8", [](auto d) { ExpectSoundImage(ReadBmp(d)); },
        BuildBmp({.Width = 3, .Height = 2, .BitCount = 8, .ColorsUsed = 2, .Palette = {1, 2}, .Rows = {{0, 1, 0}, {1, 0, 1}}})},
-      {"ico", [](auto d) { ReadIconFile(d); }, WriteIconFile({TIconKind::Icon, {frame, frame}})},
-      {"ani", [](auto d) { ReadAnimatedCursor(d); }, WriteAnimatedCursor({{frame, frame}, {1, 2, 3}, {0, 1, 0}})},
-      {"png", [](auto d) { ReadPng(d); }, WritePng(pixels)},
-  };
+      {"bmp4", [](auto d) { ExpectSoundImage(ReadBmp(d)); },
+       BuildBmp({.Width = 3, .Height = 2, .BitCount = 4, .ColorsUsed = 2, .Palette = {1, 2}, .Rows = {{0x01, 0x00}, {0x10, 0x10}}})},
+      {"bmp24 top-down", [](auto d) { ExpectSoundImage(ReadBmp(d)); },
+       BuildBmp({.Width = 3, .Height = -2, .BitCount = 24, .Rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}})},
+      {"ico", [](auto d) { ExpectSoundIcons(ReadIconFile(d), d); }, WriteIconFile({TIconKind::Icon, {frame, frame}})},
+      {"cur", [](auto d) { ExpectSoundIcons(ReadIconFile(d), d); }, WriteIconFile({TIconKind::Cursor, {frame, frame}})},
+      {"ico holding png", [](auto d) { ExpectSoundIcons(ReadIconFile(d), d); }, BuildIconFile(1, {{.Data = WritePng(pixels)}})},
+      {"ani", [](auto d) { ExpectSoundCursor(ReadAnimatedCursor(d)); },
+       WriteAnimatedCursor({{frame, frame}, {1, 2, 3}, {0, 1, 0}})},
+      {"cur read as ani", [](auto d) { ExpectSoundCursor(ReadAnimatedCursor(d)); }, WriteIconFile({TIconKind::Cursor, {frame}})},
+      {"png", [](auto d) { ExpectSoundImage(ReadPng(d)); }, WritePng(pixels)},
+  };
+}
+
+// Overwrites the four bytes at `at` with `value`, low byte first.
+void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Where the data of the first RIFF chunk named `id` at or after `from` starts, past its name and
+// 32-bit size; the file's size when there is none.
+size_t ChunkData(const std::vector<uint8_t>& file, std::string_view id, size_t from = 0) {
+  const auto at = std::search(file.begin() + std::ptrdiff_t(from), file.end(), id.begin(), id.end());
+  return at == file.end() ? file.size() : size_t(at - file.begin()) + 8;
 }
 
 // Tries every proper prefix, from the empty file up to one byte short, for each format.
 TEST(CorruptInput, EveryCutShortFileIsAnError) {
   for (const TFormat& f : Formats()) {
+    SCOPED_TRACE(f.Name);
     // The untouched sample must read without error; otherwise every cut throwing would prove
     // nothing.
     ASSERT_NO_THROW(f.Read(f.Sample)) << f.Name;
@@ -60,8 +104,8 @@
   }
 }
 
-// There is no explicit assertion: the test passes unless a read crashes or throws something other
-// than EImageError, which would escape the empty catch and fail the test.
+// The adapters check whatever still decodes. Beyond that the test passes unless a read crashes or
+// throws something other than EImageError, which would escape the empty catch and fail the test.
 TEST(CorruptInput, OverwrittenBytesGiveAnImageOrAnErrorButNeverACrash) {
   for (const TFormat& f : Formats()) {
     for (size_t at = 0; at < f.Sample.size(); ++at) {
@@ -70,6 +114,7 @@
         // Each position gets the three values 0x00, 0x7F and 0xFF in turn, always on a fresh copy
         // of the sample.
         damaged[at] = value;
+        SCOPED_TRACE(testing::Message() << f.Name << " with byte " << at << " set to " << int(value));
         try {
           f.Read(damaged);
         } catch (const EImageError&) {
@@ -143,6 +188,11 @@
   // Only the low byte of that first entry's offset changes; the test's own message then names
   // image 0.
   outside[6 + 12] = 0xF0;  // image offset far past the end
+  // Two images, and only the second entry's offset is damaged: the intact first image must not be
+  // returned on its own.
+  const TIconImage image{PatternSurface(2, 2, 1), {}};
+  std::vector<uint8_t> secondOutside = WriteIconFile({TIconKind::Icon, {image, image}});
+  PutU32(secondOutside, 6 + 16 + 12, 0x00FFFFFF);
   struct TCase {
     const char* Name;
     std::vector<uint8_t> File;
@@ -155,6 +205,7 @@
       {"no images", {0, 0, 1, 0, 0, 0}, "no images"},
       {"directory cut short", {0, 0, 1, 0, 2, 0, 1, 2, 3}, "truncated"},
       {"image outside the file", outside, "image 0: truncated"},
+      {"second image outside the file", secondOutside, "image 1: truncated"},
   };
   for (const TCase& c : cases) {
     try {
@@ -166,4 +217,41 @@
   }
 }
 
+// Two frames, so 0 and 1 are the valid indices and 2 is the first one past them.
+TEST(CorruptInput, EveryAnimatedCursorStepMustNameAFrame) {
+  const TIconImage frame{PatternSurface(2, 2, 1), {}};
+  const std::vector<uint8_t> good = WriteAnimatedCursor({{frame, frame}, {1, 2, 3}, {0, 1, 0}});
+  const size_t sequence = ChunkData(good, "seq ");
+  ASSERT_LE(sequence + 3 * 4, good.size());
+  for (size_t step = 0; step < 3; ++step) {
+    std::vector<uint8_t> file = good;
+    // Valid indices must come back as written, which shows that the right bytes are changed.
+    for (const uint32_t index : {0u, 1u}) {
+      PutU32(file, sequence + 4 * step, index);
+      const TAnimatedCursor cursor = ReadAnimatedCursor(file);
+      ASSERT_EQ(cursor.Sequence.size(), 3u);
+      EXPECT_EQ(cursor.Sequence[step], index) << "step " << step;
+    }
+    for (const uint32_t index : {2u, 0xFFFFFFFFu}) {
+      PutU32(file, sequence + 4 * step, index);
+      EXPECT_THROW(ReadAnimatedCursor(file), EImageError) << "step " << step << " shows frame " << index;
+    }
+  }
+}
+
+// Each "icon" chunk holds a whole cursor file; the image offset in its only directory entry is
+// pointed past the end, one frame at a time.
+TEST(CorruptInput, OneDamagedFrameFailsTheAnimatedCursor) {
+  const TIconImage frame{PatternSurface(2, 2, 1), {}};
+  const std::vector<uint8_t> good = WriteAnimatedCursor({{frame, frame}, {1, 1}, {0, 1}});
+  size_t icon = 0;
+  for (int i = 0; i < 2; ++i) {
+    icon = ChunkData(good, "icon", icon);
+    ASSERT_LE(icon + 6 + 16, good.size()) << "frame " << i;
+    std::vector<uint8_t> file = good;
+    PutU32(file, icon + 6 + 12, 0x00FFFFFF);
+    EXPECT_THROW(ReadAnimatedCursor(file), EImageError) << "frame " << i;
+  }
+}
+
 }  // namespace
